Votes, favourites, read history, XML error reports and ad clicks can only be built from identifiers that the caller has already picked out. A record handed in place of an identifier is sent whole, and a category given to a vote or favourite as "categoryid", the name the request itself sends, is silently dropped. These requests should also accept the record itself when it carries the identifier under the name that the request sends, including in a list of read articles. Votes and favourites should then find the category too. Plain identifiers and "category" must keep producing the same payloads.

The constructors involved treat what they receive as finished payload values. VXNewsHistoryRequest and VXPraseXMLErrorRequest move their ID straight into "opdata" under "id", and VXAdClickRequest moves adid into "in" under "appid". VXDiggAndBuryRequest and VXFavoriteRequest copy "id", "category" and "action" out of a dictionary, with "category" stored as "categoryid". None of them looks at what kind of value it was given.

That matters because the ID and adid parameters are of type os::Value, which can hold a dictionary as easily as a number. If a caller passes an article record such as {"id": 42, "title": "Storm"} to VXNewsHistoryRequest, it compiles and runs, and the payload becomes {"id": {"id": 42, "title": "Storm"}}. The server probably expects a bare identifier there, so the mistake would only show up at the far end. With the new behaviour the same call gives {"id": 42}.

The vote and the favourite have a second gap. They read the category only under "category", although they send it as "categoryid". A dictionary {"id": 42, "categoryid": 7, "action": 1} therefore gives {"id": 42, "action": 1} today, and the category disappears because copyIfPresent leaves a missing member missing. A dictionary that already uses the request's own name should not lose that member, so the new payload is {"id": 42, "categoryid": 7, "action": 1}.

The rule I want is the same everywhere: a record stands for its identifier when it carries that identifier under the name the request sends. That means "id" for articles and "appid" for ads. Both names are already in these constructors, so I do not have to guess what else a record might call its key. If the app's ad records use some other name, they are passed through exactly as now, and whether they do still has to be checked.

I considered adding constructor overloads that take a record, but they would have to be declared in the request headers, and a dictionary argument already converts to os::Value, so they would only give callers a second way to write the same call. Interpreting the value inside the existing constructors keeps every signature as it is. A helper in the anonymous namespace, identifierFrom, takes the value and the member name, and returns the member if the value is a dictionary that has it. Otherwise it returns the value untouched, so numbers and strings keep their type.

Read history needs one step more, because its ID can be one article or several. identifiersFrom handles an array by passing each member through identifierFrom and building a new array in the same order. A mixed list such as [41, {"id": 42}] becomes [41, 42], and a list of plain identifiers comes out equal to the one that went in. Lists nested inside the list are not opened, since nothing here suggests that they mean anything. The error report and the ad click concern one item each, so they use the single form, and an array given to them stays an array.

For votes and favourites, the record can sit under "id" next to "action". This is the natural shape for a caller that holds a record and adds the reader's choice to it. Given {"id": {"id": 42, "categoryid": 7}, "action": 1}, the present code sends the nested record as "id" and no category at all. The new code sends {"id": 42, "categoryid": 7, "action": 1}. Resolving the identifier while ignoring the category in that same record would be a half measure, so the category lookup falls back to the record.

The order of precedence has to protect existing callers. The dictionary's own "category" comes first, then its "categoryid", and only then the record, which is searched in the same order. A caller who passes "category" with a real value therefore gets that value, whatever else is present. Null needs a decision, because JSON records often carry explicit nulls. I let a null give way to a later name that has a value, but when no name offers a value, the null is still sent, as it is today. So {"category": null} still yields a null "categoryid", while {"category": null, "categoryid": 7} now yields 7.

The two payloads are built by identical code today, down to the order of the members. With the category lookup involved, keeping two copies would invite them to drift apart, so I put the whole payload in one function, articleAction, and let both constructors store its result. It sets "id", "categoryid" and "action" in the present order. That is worth preserving because os::Dictionary keeps insertion order and the payload is later written out as JSON text.

There are two edge cases I leave alone on purpose. A record without the expected member is passed on whole, because dropping it or replacing it with null would hide the caller's mistake. A record whose "id" is null gives a null identifier, which matches how a null "id" in a vote dictionary is already copied. On lifetimes, identifierFrom owns its argument and returns a copy of the member, so nothing points into a dictionary that has gone away. In articleAction, the pointers refer into the caller's dictionary, which outlives the call.

Nothing changes in the protocol: the member names, the "opdata" and "in" envelopes and the fixed "cp" and "channelid" of the ad click stay the same. The header comments on the vote and the favourite, which say that the caller's "category" is sent as "categoryid", also remain true. The opening comment of this source file is the right place to state the new rule, since it already describes how the requests fill their payloads.

Tests can compare params() directly, without a server. They should pin down a record and a mixed list for the history, a record for the error report, and a record carrying "appid" for the ad click. For votes and favourites, they should cover "categoryid" in the dictionary, a record under "id", an outer "category" winning over the record's, and both null cases. Next to these I would keep plain identifiers of number and string type, and a record without the member, to prove that those payloads are unchanged.

@@ -1,4 +1,6 @@
 // The operations of both APIs: each fills its payload after storing its opcode.
+// Where an operation takes the identifier of an article or an ad, the record that carries it under
+// the name the request sends ("id", "appid") will do as well.
 #include "foundation/formats/Base64.h"
 #include "news/api/VXAdClickRequest.h"
 #include "news/api/VXAdListRequest.h"
@@ -25,6 +27,50 @@
   if (const os::Value* v = from.find(fromKey)) to.set(toKey, *v);
 }
 
+// The identifier meant by a value: the member `key` of a record that has one. A record without it,
+// and anything that is no record, stays as given.
+os::Value identifierFrom(os::Value given, const char* key) {
+  if (const os::Dictionary* record = given.dictionary()) {
+    if (const os::Value* identifier = record->find(key)) return *identifier;
+  }
+  return given;
+}
+
+// The same for one identifier or a list of them: each member of a list is read on its own.
+os::Value identifiersFrom(os::Value given, const char* key) {
+  const os::Array* list = given.array();
+  if (!list) return identifierFrom(std::move(given), key);
+  os::Array identifiers;
+  identifiers.reserve(list->size());
+  for (const os::Value& one : *list) identifiers.push_back(identifierFrom(one, key));
+  return os::Value(std::move(identifiers));
+}
+
+// The category under the app's name for it, else under the name it is sent by. A null gives way to
+// a value but is still a member: it is returned when there is nothing better.
+const os::Value* categoryOf(const os::Dictionary& from) {
+  const os::Value* category = from.find("category");
+  if (category && !category->isNull()) return category;
+  const os::Value* sent = from.find("categoryid");
+  return sent ? sent : category;
+}
+
+// What a vote and a favourite both send: the article, its category and the action. With a record
+// under "id", the record's category serves when the dictionary itself names none.
+os::Dictionary articleAction(const os::Dictionary& dict) {
+  os::Dictionary opdata;
+  const os::Value* article = dict.find("id");
+  if (article) opdata.set("id", identifierFrom(*article, "id"));
+  const os::Value* category = categoryOf(dict);
+  const os::Dictionary* record = article ? article->dictionary() : nullptr;
+  if (record && (!category || category->isNull())) {
+    if (const os::Value* recorded = categoryOf(*record)) category = recorded;
+  }
+  if (category) opdata.set("categoryid", *category);
+  copyIfPresent(opdata, "action", dict, "action");
+  return opdata;
+}
+
 }  // namespace
 
 VXAppActiveRequest::VXAppActiveRequest(int cp) {
@@ -34,7 +80,8 @@
 
 VXNewsHistoryRequest::VXNewsHistoryRequest(os::Value ID) {
   initWithNone();
-  params().set("opdata", os::Dictionary{{"id", std::move(ID)}});
+  // One article or several, each by its id or its record.
+  params().set("opdata", os::Dictionary{{"id", identifiersFrom(std::move(ID), "id")}});
 }
 
 VXNewsListRequest::VXNewsListRequest(const os::Dictionary& dict) {
@@ -68,20 +115,12 @@
 
 VXDiggAndBuryRequest::VXDiggAndBuryRequest(const os::Dictionary& dict) {
   initWithNone();
-  os::Dictionary opdata;
-  copyIfPresent(opdata, "id", dict, "id");
-  copyIfPresent(opdata, "categoryid", dict, "category");
-  copyIfPresent(opdata, "action", dict, "action");
-  params().set("opdata", std::move(opdata));
+  params().set("opdata", articleAction(dict));
 }
 
 VXFavoriteRequest::VXFavoriteRequest(const os::Dictionary& dict) {
   initWithNone();
-  os::Dictionary opdata;
-  copyIfPresent(opdata, "id", dict, "id");
-  copyIfPresent(opdata, "categoryid", dict, "category");
-  copyIfPresent(opdata, "action", dict, "action");
-  params().set("opdata", std::move(opdata));
+  params().set("opdata", articleAction(dict));
 }
 
 VXUploadDumpRequest::VXUploadDumpRequest(std::string_view dump) {
@@ -95,7 +134,7 @@
 
 VXPraseXMLErrorRequest::VXPraseXMLErrorRequest(os::Value ID, std::optional<std::string> error) {
   initWithNone();
-  params().set("opdata", os::Dictionary{{"id", std::move(ID)}, {"error", error.value_or("")}});
+  params().set("opdata", os::Dictionary{{"id", identifierFrom(std::move(ID), "id")}, {"error", error.value_or("")}});
 }
 
 VXFeedbackRequest::VXFeedbackRequest(std::string suggestion, std::string contact) {
@@ -105,7 +144,8 @@
 
 VXAdClickRequest::VXAdClickRequest(os::Value adid) {
   initWithNone();
-  params().set("in", os::Dictionary{{"appid", std::move(adid)}, {"cp", 0}, {"channelid", CHANNEL_ID}});
+  os::Value appid = identifierFrom(std::move(adid), "appid");
+  params().set("in", os::Dictionary{{"appid", std::move(appid)}, {"cp", 0}, {"channelid", CHANNEL_ID}});
 }
 
 VXAdListRequest::VXAdListRequest() {
